The Cp1251 tests check the byte mapping over the whole 16-bit range, but they hold `encodeCp1251`, `fitsCp1251` and `withCharacterReferences` only to hand-picked texts and never to each other. If the three drifted apart, the window could show one text while the file stores another, and these tests might still pass.

Extend the tests so that the three functions are checked for agreement on every single UTF-16 unit and on the existing encode cases. Characters beyond U+FFFF should be covered across their range, and so should characters written side by side. All current checks stay.

The loop in `OnlyTheCodePageCharactersHaveBytes` visits each value of `c` below 0x10000 but asks only `unicodeToCp1251` about it. When the result is negative the loop continues at once, so for a character without a byte it checks nothing further. When the result is not negative, it counts the character and checks that `cp1251ToUnicode` maps the byte back. That covers the mapping well, but the functions that work on whole texts are not called there at all.

Those functions depend on one another. The header describes `withCharacterReferences` as the text as it reads once encoded, and `fitsCp1251` as true when every character has a byte of its own. Both are therefore statements about what `encodeCp1251` does. The encode cases compare `encodeCp1251(c.text)` with `c.bytes` and stop there, so a text such as a reversed surrogate pair is known to encode correctly while nothing at that point says how it reads or whether it fits.

The need is for a check of the relation itself. I put it in one helper, `expectViewsAgree`, which takes any text. It requires that the reference form equals the decoded bytes of the encoded text, and that `fitsCp1251` is true exactly when the reference form leaves the text unchanged. It also requires that the reference form itself fits, and that encoding it gives the same bytes as encoding the source text.

The second rule deserves a closer look, because it has to be right in both directions. A text whose characters all have bytes has nothing to replace, so the reference form is the same text. A text with at least one character lacking a byte gets a reference in its place, and a reference never equals the one or two units that it replaces. The empty text also obeys the rule, since it fits and has nothing to replace.

An alternative is to give the `Case` struct more columns, one for the reference form and one for the fit result. I decide against it because both values follow from the bytes already in the table, so the columns would be derived data typed in by hand. They would also help only that table, whereas a helper can be called from the 16-bit loop and from any text that a test builds.

Agreement alone is not enough, because three functions could agree on a wrong answer. The 16-bit loop therefore also gets direct expectations. The fit result must match `b >= 0`, and the encoded text must be either the single byte `b` or the decimal reference for `c`. The small function `referenceTo` builds that reference, so the expected value does not come from the code under test.

Take `c` equal to 233, the letter é. Today `unicodeToCp1251` gives -1 and the loop moves on. With the new checks, `fitsCp1251` must be false, `encodeCp1251` must give `&#233;`, and the reference form must read the same once decoded. For `c` equal to 0x41, today's loop checks only that the byte 0x41 maps back. The new checks also require that the one-character text fits, encodes to the single byte `A` and is left alone by `withCharacterReferences`.

The zero character is the one exception among the decoded bytes, because a zero byte would end the page. The first test already expects `&#0;` for it. I run the helper there on the full 256-character text and again without its first character, and I state outright that the shorter text fits. The longer text does not fit, and the helper handles it without a special case because its reference form differs from the text. The known characters get two similar checks, so that each listed character also passes through the text functions as its single byte.

Characters beyond U+FFFF lie outside the 16-bit loop, so they need a sweep of their own. Going through more than a million code points would be wasteful, so I step by 0x3FF. The distance from U+10000 to U+10FFFF is 0xFFFFF, which is 1025 steps of that size, so the sweep lands on both ends. Each step moves to the next high surrogate apart from the first and the last one, while the low surrogate counts down, so every high and every low surrogate occurs at least once. I also add the two ends to the encode table as literals, `&#65536;` and `&#1114111;`, because a value that is written out is easier to trust than a computed one.

The other risk is in neighbouring characters. An encoder that looks ahead for a low surrogate can easily swallow or skip the unit after it. I combine a small set of pieces in every order and expect the encoding of the joined text to be the two encodings joined. The single exception is 0xD83D followed by 0xDE00, which must become `&#128512;`. The same two units reversed stay two references, as the existing table already says, and a lone high surrogate in front of a full pair must give `&#55357;&#128512;`.

A text that already contains a reference is worth pinning too. The characters of `&#26085;` all belong to the code page, so the text must encode to itself without its ampersand being escaped. This follows from the header, and it is also what makes encoding the reference form a second time harmless. I add it to the encode table and also use a short reference as one of the pieces.

A helper called tens of thousands of times has to say which text failed, because the reported line lies inside the helper. Each of its expectations therefore appends `testing::PrintToString(text)`, which is only evaluated on failure. No new include is needed, as `std::to_string` comes with `<string>`. The comment at the top of the file describes only the round trip and the references, so I extend it to mention the agreement. No existing expectation is removed or loosened, and the new ones rest on the behaviour that the header promises.

@@ -1,5 +1,6 @@
 // The Windows-1251 edge: every byte survives a decode and an encode, and a character the code
-// page lacks is written as an HTML numeric character reference.
+// page lacks is written as an HTML numeric character reference. The encoder, the fit check and the
+// reference form describe one conversion, so they are also held against each other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "core/page/Cp1251.h"
 
 using namespace zentiro;
+
+namespace {
+
+// The reference that stands for a code point without a byte.
+std::string referenceTo(int codePoint)
+{
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// What holds between the encoder, the fit check and the reference form for any text.
+void expectViewsAgree(const std::u16string& text)
+{
+    const std::string bytes = encodeCp1251(text);
+    const std::u16string shown = withCharacterReferences(text);
+    EXPECT_EQ(shown, decodeCp1251(bytes)) << testing::PrintToString(text);
+    EXPECT_EQ(fitsCp1251(text), shown == text) << testing::PrintToString(text);
+    // The reference form needs no second pass: it fits, and it encodes to the same bytes.
+    EXPECT_TRUE(fitsCp1251(shown)) << testing::PrintToString(text);
+    EXPECT_EQ(encodeCp1251(shown), bytes) << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryByteDecodesToItsOwnCharacterAndBack)
 {
@@ -22,6 +45,9 @@
     // The zero byte, which no page holds, comes back as a reference: a zero byte would end the page.
     EXPECT_EQ(encodeCp1251(decoded), "&#0;" + all.substr(1));
     EXPECT_EQ(encodeCp1251(decoded.substr(1)), all.substr(1));
+    EXPECT_TRUE(fitsCp1251(decoded.substr(1)));
+    expectViewsAgree(decoded);
+    expectViewsAgree(decoded.substr(1));
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(cp1251ToUnicode(static_cast<unsigned char>(b)), decoded[b]) << b;
         EXPECT_EQ(unicodeToCp1251(decoded[b]), b == 0 ? -1 : b) << b;
@@ -46,6 +72,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251ToUnicode(c.byte), c.ch) << int(c.byte);
         EXPECT_EQ(unicodeToCp1251(c.ch), int(c.byte)) << int(c.byte);
+        EXPECT_TRUE(fitsCp1251(std::u16string{c.ch})) << int(c.byte);
+        EXPECT_EQ(encodeCp1251(std::u16string{c.ch}), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
     }
 }
 
@@ -54,6 +82,10 @@
     int withByte = 0;
     for (int c = 0; c < 0x10000; ++c) {
         const int b = unicodeToCp1251(static_cast<char16_t>(c));
+        const std::u16string text(1, static_cast<char16_t>(c));
+        EXPECT_EQ(fitsCp1251(text), b >= 0) << c;
+        EXPECT_EQ(encodeCp1251(text), b >= 0 ? std::string(1, static_cast<char>(b)) : referenceTo(c)) << c;
+        expectViewsAgree(text);
         if (b < 0)
             continue;
         ++withByte;
@@ -92,9 +124,43 @@
         {std::u16string{char16_t(0xDE00)}, "&#56832;"},
         {std::u16string{char16_t(0xD83D), u'x'}, "&#55357;x"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "&#56832;&#55357;"},
+        // The first and the last code point written as a pair.
+        {u"\U00010000", "&#65536;"},
+        {u"\U0010FFFF", "&#1114111;"},
+        // A reference already in the text is plain characters, and its ampersand is not escaped.
+        {u"&#26085;", "&#26085;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeCp1251(c.text), c.bytes);
+        expectViewsAgree(c.text);
+    }
+}
+
+TEST(Cp1251, ASurrogatePairIsOneReferenceAcrossTheWholeRange)
+{
+    // Steps of 0x3FF meet every high surrogate, every low surrogate and both ends of the range.
+    for (int codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x3FF) {
+        const int offset = codePoint - 0x10000;
+        const std::u16string pair{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+        EXPECT_EQ(encodeCp1251(pair), referenceTo(codePoint)) << codePoint;
+        expectViewsAgree(pair);
+    }
+}
+
+TEST(Cp1251, NeighboursDoNotChangeHowACharacterIsWritten)
+{
+    const std::u16string high{char16_t(0xD83D)};
+    const std::u16string low{char16_t(0xDE00)};
+    const std::u16string pieces[] = {u"a", u"Я", u"&#1;", std::u16string(1, u'\0'), u"日", high, low, high + low};
+    for (const std::u16string& left : pieces) {
+        for (const std::u16string& right : pieces) {
+            const std::u16string text = left + right;
+            // Only a high surrogate directly before a low one joins with it.
+            const bool joins = left == high && right == low;
+            EXPECT_EQ(encodeCp1251(text), joins ? referenceTo(0x1F600) : encodeCp1251(left) + encodeCp1251(right));
+            expectViewsAgree(text);
+        }
+    }
 }
 
 TEST(Cp1251, FitsAndReferenceForm)
